StackSufficesForAnyNesting does not say which flood it was reading when it fails. If a reader recurses too deeply, the process ends with no hint of the reader or the document. If the refusal is merely wrong, the failure message lacks the reader and flood too. Both kinds of failure should identify the flood, so that whoever breaks a reader knows where to look.

StackSufficesForAnyNesting makes a document of about a million bytes for each flood whose name suggests nesting, and reads it through onSmallStack. It can fail in two ways. The reader may recurse with the depth of the input and overflow the stack, or it may accept what it should refuse, or the reverse. The only thing that identifies the flood today is a SCOPED_TRACE in the loop, and it helps in neither case.

In the first case, a scoped trace is only text that GoogleTest attaches to a failed assertion. SmallStack.h says that a stack that does not suffice ends the process, so no assertion ever fails and the trace is never printed. In the second case an assertion does fail, but on the thread that onSmallStack starts. GoogleTest keeps a separate stack of traces for each thread, so the trace set by the loop does not apply to the EXPECT_EQ inside the lambda. The same is true of any expectation that isRefused makes while it runs there.

Take a hypothetical flood with reader "events" and name "nested lists". If its reader overflows the stack, the present lines print nothing about it before the process dies. If it returns false where flood.isRefused is true, the message shows the two values and the expression, but neither "events" nor "nested lists". With the new lines, "events, nested lists: 1000000 bytes on a stack of 262144" is printed before the reading starts, if the document has exactly a million bytes. In the case of the wrong refusal, the failure also carries the trace "events, nested lists".

I put both remedies into a helper, checkOnSmallStack, because each covers what the other cannot: the printed line survives a crash, and the trace stays attached to the assertion. The line has to end with std::endl rather than '\n', since buffered output may be lost when the process dies. The trace has to be set inside the lambda, on the thread that asserts. I could instead carry the result out and compare it on the calling thread, where the old trace does apply. That would still leave the expectations inside isRefused without a trace, and it would do nothing for a crash. Streaming the name into the EXPECT_EQ has the same two gaps.

The checks stay as strict as they are: the same floods are picked, the size asked for is still 1000000, and the result is still compared with flood.isRefused. The trace costs the small stack a little, but the assertion already runs there, so I expect that to be negligible beside 256 KiB. A passing run now prints one line for each nesting flood. No further test seems worthwhile, because a crash is awkward to pin down from within the same program. Temporarily inverting the expected value is enough to check the trace by hand.

@@ -38,6 +38,21 @@
     EXPECT_EQ(flood.reader, "tagged format, events") << error.what();
     return true;
   }
+}
+
+/// Reads a document on a small stack and checks whether it is refused. Whichever way that fails, the output
+/// tells which flood it was.
+void checkOnSmallStack(const Flood& flood, const std::string& document) {
+  const std::string title = flood.reader + ", " + flood.name;
+  // A stack that overflows ends the process before any assertion can report, so the flood is named
+  // beforehand. The line is flushed, since buffered output may be lost with the process.
+  std::cout << title << ": " << document.size() << " bytes on a stack of " << smallStackBytes << std::endl;
+  onSmallStack([&] {
+    // Each thread has its own traces. One set by the caller would not reach the assertions here or
+    // in isRefused.
+    SCOPED_TRACE(title);
+    EXPECT_EQ(isRefused(flood, document), flood.isRefused);
+  });
 }
 
 /// What reading cost, for each byte.
@@ -134,11 +149,9 @@
     if (flood.name.find("inside each other") == flood.name.npos &&
         flood.name.find("open") == flood.name.npos && flood.name.find("nested") == flood.name.npos)
       continue;
-    SCOPED_TRACE(flood.reader + ", " + flood.name);
-    const Flooded made = flood.make(1000000);
     // A million bytes of nesting on a small stack crashes any reader whose recursion grows with
     // depth.
-    onSmallStack([&] { EXPECT_EQ(isRefused(flood, made.document), flood.isRefused); });
+    checkOnSmallStack(flood, flood.make(1000000).document);
   }
 }
 
